When a printer interface offers several alternate settings, listing always picks the first one of printer class. If that setting has only an outgoing bulk endpoint, the location leads to a handle that can never read the printer's replies, even when a later setting of the same interface works both ways.

Listing should choose the plain bidirectional setting in that case, keep one entry per interface, and leave other interfaces' locations as they are. The device id should still be found if the printer reports it only for the first setting. Claiming should return false when the alternate setting cannot be activated.

ListPrinterInterfaces goes through the alternate settings of each interface and stops at the first one whose bInterfaceClass equals kPrinterClass. The number of that setting becomes the last field of the location, and OpenDevice later collects bulk endpoints from exactly that setting. The choice made while listing therefore decides whether the handle has an input endpoint at all.

The printer class allows one interface to offer a unidirectional setting and a bidirectional one side by side, distinguished by bInterfaceProtocol: 1 is unidirectional and 2 is bidirectional. Nothing requires the bidirectional setting to come first. The present loop looks at neither the protocol nor the endpoints, so the order of the descriptors alone decides.

Take bus 1, address 5, interface 0. Setting 0 has protocol 1 and one bulk endpoint, 0x02. Setting 1 has protocol 2 and the bulk endpoints 0x02 and 0x81. Today the listing gives "001:005:0:0". OpenDevice then finds endpointOut 0x02 and leaves endpointIn at 0, which marks a missing direction, so BulkRead on that handle can presumably only fail. With the new choice the listing gives "001:005:0:1", and OpenDevice finds 0x02 and 0x81.

My rule is deliberately narrow. If the first printer-class setting already has bulk endpoints in both directions, it stays the choice. Otherwise I look for a printer-class setting with protocol 2 that has both directions, and if there is none I return to the first. An interface whose setting 0 already has 0x02 and 0x81 keeps its location ending in 0, whatever further settings it has.

Ranking all settings by protocol number would be simpler to state, but it would be wrong here. Protocol 3 carries packetised 1284.4 traffic and protocol 4 carries IPP over USB, while the transport above this backend probably sends plain printer data through BulkWrite. If setting 0 has only an output and setting 1 is bidirectional with protocol 4, the result therefore stays at setting 0. A handle that can only write is more useful than one whose endpoints expect different framing.

Another way would be to list one entry per usable setting and let the caller pick. UsbPrinterInterface has no field for the protocol or the directions, so a caller could not tell the entries apart except by the location, and one printer would appear several times. Changing the setting inside OpenDevice is no better, because the handle would then use a setting that the location does not name. Choosing while listing keeps the location truthful, and a caller that passes "001:005:0:0" explicitly still gets setting 0.

The listing now needs the same answer that OpenDevice works out, namely which bulk endpoints a setting has. I do not want two loops that could come to disagree about that, so the endpoint scan moves into FindBulkEndpoints and both places call it. It keeps the existing rules: only bulk endpoints count, bit 0x80 marks an input, and the first endpoint of each direction wins. OpenDevice copies the two addresses into its Open record, with 0 still meaning that the direction is missing.

The device id needs some care. The request carries the interface number in the high byte of the index and the alternate setting in the low byte, so the new choice changes the index from 0x0000 to 0x0001 in my example. Asking for the listed setting is consistent, since InterfaceIndex is meant to supply the same combination for this request later. However, the listing sends the request without activating the setting, and a printer may answer only for its first one.

Such a printer has its id listed today, and it would be a poor trade to gain an input endpoint and lose the identification. So when the chosen setting returns two bytes or fewer, or an error, and it is not the first printer-class setting, I send the request once more for the first one. The threshold matches the existing check got > 2, because the first two bytes are only the length. In the example, a refusal for 0x0001 is followed by a request for 0x0000.

The second request has a cost. A printer that stays silent on both can hold up the listing for two periods of kIdTimeoutMs instead of one. This concerns only interfaces where the choice has moved away from the first setting, so I accept it. For other interfaces, alt and first are the same descriptor, and one request is sent as before. Without a claim, got stays at -1 and no request goes out.

ClaimInterface also has to change, because non-zero settings become more common. At present it calls libusb_set_interface_alt_setting, ignores the result and returns true. If that call fails, the interface is claimed but the recorded endpoints belong to a setting that is not active, and the caller learns of it only through failing transfers. With setting 1 in my example that would hit the input endpoint 0x81 directly.

I make that failure a failed claim. Since the interface is already claimed at that point, it has to be released before returning false; otherwise the kernel's printer driver would stay detached although the caller believes it holds nothing. The spooler is supposed to print between exchanges, so this matters. Callers will notice the difference, because a claim that used to succeed with the wrong setting active now returns false. Setting 0 still sends no request.

The lifetime of the descriptors is simple but worth a comment. Both first and alt refer to memory inside config, so the configuration descriptor may be freed only after the loop over its interfaces has ended, which is where the call already stands. The break that ensured one entry per interface is no longer needed, because the loop over alternate settings gives way to a single condition. An interface without any printer-class setting still adds no entry.

A test with a scripted UsbBackend replaces this class altogether, so the choice is best checked against a substitute libusb or a real device. The cases to pin down are an output-only first setting followed by a protocol 2 setting with both directions, the same with protocol 4, and a first setting that is already bidirectional. Only the first of these may change the location. The id fallback should be tested with a refusal for index 0x0001 and an answer for 0x0000, and a refused setting change should give false from ClaimInterface with the interface released.

@@ -19,6 +19,9 @@
 UsbBackend* g_testBackend = nullptr;
 
 constexpr std::uint8_t kPrinterClass = 7;
+// The printer class's protocol for plain data in both directions. Protocols 3 and 4 are
+// bidirectional too, but carry 1284.4 packets and IPP over USB.
+constexpr std::uint8_t kBidirectionalProtocol = 2;
 constexpr unsigned kIdTimeoutMs = 5000;
 constexpr std::uint16_t kMaxIdLength = 2048;
 
@@ -31,6 +34,65 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : std::string();
 }
 
+// The bulk endpoints of one alternate setting. Zero can mean "none", as endpoint 0 is reserved for
+// control transfers.
+struct BulkEndpoints {
+    unsigned char out = 0;
+    unsigned char in = 0;
+    bool Both() const { return out && in; }
+};
+
+BulkEndpoints FindBulkEndpoints(const libusb_interface_descriptor& alt) {
+    BulkEndpoints found;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type; interrupt and isochronous
+        // endpoints are ignored.
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // Bit 0x80 marks device-to-host, so 0x81 is an input and 0x02 an output. The first of each
+        // direction is kept.
+        if (ep.bEndpointAddress & 0x80) {
+            if (!found.in) found.in = ep.bEndpointAddress;
+        } else if (!found.out) {
+            found.out = ep.bEndpointAddress;
+        }
+    }
+    return found;
+}
+
+// Null when the interface has no alternate setting of printer class.
+const libusb_interface_descriptor* FirstPrinterSetting(const libusb_interface& itf) {
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        if (itf.altsetting[a].bInterfaceClass == kPrinterClass) return &itf.altsetting[a];
+    }
+    return nullptr;
+}
+
+// Keeps the first printer setting unless it lacks a bulk direction and a plain bidirectional
+// setting of the same interface has both.
+const libusb_interface_descriptor& PreferredSetting(const libusb_interface& itf,
+                                                    const libusb_interface_descriptor& first) {
+    if (FindBulkEndpoints(first).Both()) return first;
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = itf.altsetting[a];
+        if (alt.bInterfaceClass == kPrinterClass && alt.bInterfaceProtocol == kBidirectionalProtocol &&
+            FindBulkEndpoints(alt).Both())
+            return alt;
+    }
+    return first;
+}
+
+// Asks for the IEEE 1284 id of one alternate setting; id must hold kMaxIdLength bytes. The index
+// holds the interface in the high byte and the alternate setting in the low one: interface 1,
+// setting 2 gives 0x0102.
+int RequestDeviceId(libusb_device_handle* h, const libusb_config_descriptor& config,
+                    const libusb_interface_descriptor& alt, unsigned char* id) {
+    return libusb_control_transfer(
+        h, 0xA1, 0, config.bConfigurationValue - 1,
+        static_cast<std::uint16_t>(alt.bInterfaceNumber << 8 | alt.bAlternateSetting),
+        id, kMaxIdLength, kIdTimeoutMs);
+}
+
 }  // namespace
 
 UsbBackend& UsbBackend::Default() {
@@ -55,9 +117,9 @@
     if (context_) libusb_exit(context_);
 }
 
-// Walks device, active configuration, interface and alternate setting, and records the first
-// alternate setting of printer class for each interface. A device with two printer interfaces
-// therefore yields two entries.
+// Walks device, active configuration and interface, and records one alternate setting of printer
+// class for each interface: the first, or a bidirectional one if the first cannot both send and
+// receive. A device with two printer interfaces therefore yields two entries.
 std::vector<UsbPrinterInterface> LibusbBackend::ListPrinterInterfaces() {
     std::vector<UsbPrinterInterface> result;
     if (!context_) return result;
@@ -73,9 +135,9 @@
         if (libusb_get_active_config_descriptor(dev, &config) != 0) continue;
         for (int n = 0; n < config->bNumInterfaces; ++n) {
             const libusb_interface& itf = config->interface[n];
-            for (int a = 0; a < itf.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = itf.altsetting[a];
-                if (alt.bInterfaceClass != kPrinterClass) continue;
+            const libusb_interface_descriptor* first = FirstPrinterSetting(itf);
+            if (first) {
+                const libusb_interface_descriptor& alt = PreferredSetting(itf, *first);
                 UsbPrinterInterface entry;
                 char loc[64];
                 // Bus 1, address 5, interface 0, setting 0 gives "001:005:0:0". OpenDevice parses
@@ -97,13 +159,12 @@
                     // is detached for the request and attached again after.
                     libusb_set_auto_detach_kernel_driver(h, 1);
                     bool claimed = libusb_claim_interface(h, alt.bInterfaceNumber) == 0;
-                    // The index holds the interface in the high byte and the alternate setting in
-                    // the low one: interface 1, setting 2 gives 0x0102. Without a claim the
-                    // transfer is skipped, and -1 leaves the id empty.
-                    int got = !claimed ? -1 : libusb_control_transfer(
-                        h, 0xA1, 0, config->bConfigurationValue - 1,
-                        static_cast<std::uint16_t>(alt.bInterfaceNumber << 8 | alt.bAlternateSetting),
-                        id, kMaxIdLength, kIdTimeoutMs);
+                    // Without a claim the transfer is skipped, and -1 leaves the id empty.
+                    int got = !claimed ? -1 : RequestDeviceId(h, *config, alt, id);
+                    // The chosen setting is not active yet, and a printer may answer only for its
+                    // first one, so that one is asked when no text came back.
+                    if (claimed && got <= 2 && &alt != first)
+                        got = RequestDeviceId(h, *config, *first, id);
                     if (claimed) libusb_release_interface(h, alt.bInterfaceNumber);
                     if (got > 2) {
                         // The answer opens with a big-endian length that counts its own two bytes.
@@ -116,11 +177,9 @@
                     libusb_close(h);
                 }
                 result.push_back(entry);
-                break;  // one entry per interface
             }
         }
-        // The break above leaves only the loop over alternate settings, so the descriptor is still
-        // freed here once per device.
+        // first and alt point into the descriptor, so it is freed only after the last interface.
         libusb_free_config_descriptor(config);
     }
     // The 1 also drops the list's reference on each device.
@@ -153,20 +212,9 @@
                     // Endpoints belong to one alternate setting, so those of the other settings
                     // must not be picked up.
                     if (alt.bInterfaceNumber != number || alt.bAlternateSetting != altSetting) continue;
-                    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                        // The low two bits of bmAttributes hold the transfer type; interrupt and
-                        // isochronous endpoints are ignored.
-                        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                        // Bit 0x80 marks device-to-host, so 0x81 is an input and 0x02 an output.
-                        // The first of each direction is kept. Zero can mean "none", as endpoint 0
-                        // is reserved for control transfers.
-                        if (ep.bEndpointAddress & 0x80) {
-                            if (!open.endpointIn) open.endpointIn = ep.bEndpointAddress;
-                        } else if (!open.endpointOut) {
-                            open.endpointOut = ep.bEndpointAddress;
-                        }
-                    }
+                    const BulkEndpoints found = FindBulkEndpoints(alt);
+                    open.endpointOut = found.out;
+                    open.endpointIn = found.in;
                 }
             }
             libusb_free_config_descriptor(config);
@@ -214,9 +262,13 @@
     Open* open = Find(handle);
     if (!open || libusb_claim_interface(open->handle, open->interfaceNumber) != 0) return false;
     // libusb requires the interface to be claimed before its alternate setting is changed. Setting
-    // 0 sends no request.
-    if (open->altSetting != 0)
-        libusb_set_interface_alt_setting(open->handle, open->interfaceNumber, open->altSetting);
+    // 0 sends no request. If the change fails, the endpoints noted by OpenDevice are not the active
+    // ones, so the interface is given back and the claim counts as failed.
+    if (open->altSetting != 0 &&
+        libusb_set_interface_alt_setting(open->handle, open->interfaceNumber, open->altSetting) != 0) {
+        libusb_release_interface(open->handle, open->interfaceNumber);
+        return false;
+    }
     return true;
 }
 
